The two spread sections for MSK and GMSK, the clean one and the one with noise, report the range of the EVM and of the frequency error over all their seeds, but they do not say which seed gives the extreme. Anyone who wants to look into an outlier has to repeat the whole set to find it. For each shape, each EVM figure and the frequency error in these two sections should also name the seed of its worst run. A run without a figure counts as worst. The existing rows keep their names, values and relative order.

The spread sections exist to show how far the EVM and the frequency error move from seed to seed. For one EVM figure, `add_spread` pushes three rows: the median, the 95 % quantile, and the range over all runs. The frequency error gets a single row with its low and high. These rows say how bad the worst run is, but they do not say which run it is.

That gap matters because a run is reproducible. The clean spread section calls `make_run(shape, seed)` for both the bare demodulator and the whole analysis, so a shape and a seed are enough to get the same capture again. The noisy one sets `snr_db` to 30.0 and is otherwise probably built in the same way. The one number needed to debug an outlier is therefore known inside the loop and lost as soon as the value goes into a `figure_t`.

`figure_t` cannot supply the seed afterwards. Its interface takes one double per call and returns statistics, with no way to ask which call brought the highest value. Changing it would mean changing a header that other measurements share, for a need that arises here. I could instead compare `get_high()` before and after each call in the loops, but that would spread the bookkeeping over two functions and would go wrong with not-a-number. A small struct next to `msk_runs_t` is simpler.

`worst_run_t` holds the size of the worst value so far and the seed of its run. `msk_runs_t` gets three of them, one for each of its figures. The seed needs no new parameter, because `signal_setting_t` has a `seed` member and `make_msk_setting` fills it from its argument. `add` and `add_bare` can therefore read `setting.seed`, and the calls that file a run stay as they are. In `add` I read the EVM and the frequency deviation into locals first, so that the figure and the worst run receive the same number.

Worst means farthest from 0. For EVM that is simply the highest value. The frequency error has a sign, so its worst run can sit at either end of the range, and `worst_run_t` compares absolute values. Suppose three runs with seeds 1, 2 and 3 have frequency errors of 1.20, -4.10 and 2.50 Hz. The present row shows -4.10 to 2.50 and leaves the reader to search. With the change that row is the same, and the next one gives seed 2, although 2.50 is the highest signed value.

Not-a-number needs care. `get_evm` and `get_frequency_deviation` return it unless the run locked, and the bare run keeps it as its EVM when the demodulator fails. In `figure_t` it wins over everything in `get_low` and `get_high`, so one such run turns both ends of the range into not-a-number. That is exactly the case in which the seed is wanted most. `worst_run_t` follows the same rule: it keeps what it has only if the stored value is already not-a-number or the new size is less than or equal to it. A comparison with a new not-a-number is false, so that run replaces a finite one, and no later run displaces it.

For example, take bare EVMs of 0.21, 0.35 and 0.28 % for seeds 1 to 3. The range row reads 0.210 to 0.350 now and afterwards, and the new row gives seed 2. If the third run fails instead, the range row is not-a-number at both ends, and the new row gives seed 3. When two runs tie, the first one stays, so the result does not depend on anything but the order of the seeds. The seed starts at 0, which marks that no run has been filed yet; this lets a first run with a figure of exactly 0 be recorded too.

In the report the seed becomes a row without a bar, with an empty unit and no decimals, because it is an identifier and not a measured quality. `make_seed_row` builds it through `make_free_row`, so it gets the same lead for the shape as its neighbours. `add_spread` appends it after the range. The frequency range and its seed go into `add_frequency_spread`, since both spread sections push the identical frequency row today and would otherwise both need the same second row.

A caller notices more rows. For each shape the clean section grows from seven rows to ten, and the noisy one from four to six. `accuracy_table` calls both functions, so its output becomes longer by these rows. The analysis tests check fixed row counts for the sections with clean runs, noisy runs, bits and carrier; none of those goes through `add_spread` or the new helpers, so the counts there should hold.

A test would best pin down `worst_run_t` itself: a negative value of larger size beats a positive one, the first of two equal runs stays, and not-a-number beats any finite value whether it comes before or after it. Since the struct is local to this file, a check from outside would have to go through a spread section, rerun the named seed alone, and compare its EVM with the upper end of the range row. That repeats a large set of analyses, so I leave it out of the quick tests.

@@ -70,9 +70,31 @@
     return setting;
 }
 
+/// The run of a set whose figure lies farthest from 0, on either side.
+struct worst_run_t
+{
+    double size = 0.0;      ///< of its figure, without the sign
+    std::uint64_t seed = 0; ///< 0 until a run is filed
+
+    // Not-a-number is worse than every value, as it wins in figure_t too. Of equal runs the first
+    // stays. Example: -4.1 with seed 2 replaces 1.2 with seed 1, and 2.5 with seed 3 changes
+    // nothing.
+    void add(double value, std::uint64_t run_seed)
+    {
+        const double run_size = std::abs(value);
+        if (seed != 0 && (std::isnan(size) || run_size <= size))
+            return;
+        size = run_size;
+        seed = run_seed;
+    }
+};
+
 /// What a set of runs of one shape gives.
 struct msk_runs_t
 {
+    worst_run_t worst_bare_evm;
+    worst_run_t worst_evm;
+    worst_run_t worst_frequency;
     figure_t bare_evm; ///< of the demodulator alone
     figure_t evm;
     figure_t frequency;       ///< Hz off the offset
@@ -88,8 +110,12 @@
     void add(const signal_setting_t& setting, const analysis_setting_t& analysis)
     {
         const msk_run_t run(setting, analysis);
-        evm.add(dma_test::get_evm(run.result));
-        frequency.add(get_frequency_deviation(run.result, setting.carrier_offset_hz));
+        const double percent = dma_test::get_evm(run.result);
+        const double deviation = get_frequency_deviation(run.result, setting.carrier_offset_hz);
+        evm.add(percent);
+        worst_evm.add(percent, setting.seed);
+        frequency.add(deviation);
+        worst_frequency.add(deviation, setting.seed);
         const bool is_lost = !run.result.locked() || 10 * run.match.differing > analysis.meas_interval;
         lost += is_lost ? 1 : 0;
         turned += !is_lost && run.get_evm() > 100.0 ? 1 : 0;
@@ -106,6 +132,7 @@
     {
         const msk_bare_run_t run(setting, make_msk_analysis(setting, interval, 8));
         bare_evm.add(run.evm);
+        worst_bare_evm.add(run.evm, setting.seed);
         failed += run.match.found ? 0 : 1;
     }
 };
@@ -132,14 +159,31 @@
                     0);
 }
 
-// Three rows of one figure: the median, the 95 % quantile, and the range of all runs with one more
-// digit.
-void add_spread(accuracy_section_t& section, const std::string& what, const msk_shape_t& shape, const figure_t& figure)
+// The seed that gives the worst run again, without a bar and reported as both low and high.
+accuracy_row_t make_seed_row(const std::string& what, const msk_shape_t& shape, const worst_run_t& worst)
+{
+    const double seed = static_cast<double>(worst.seed);
+    return make_free_row(what + ", seed of the worst run", shape, "", seed, seed, 0);
+}
+
+// Four rows of one figure: the median, the 95 % quantile, the range of all runs with one more
+// digit, and the seed of the worst run.
+void add_spread(accuracy_section_t& section, const std::string& what, const msk_shape_t& shape, const figure_t& figure,
+                const worst_run_t& worst)
 {
     section.rows.push_back(make_free_row(what + ", median", shape, "%", figure.get_median(), figure.get_median(), 2));
     const double most = figure.get_quantile(0.95);
     section.rows.push_back(make_free_row(what + ", 95 % of the runs at most", shape, "%", most, most, 2));
     section.rows.push_back(make_free_row(what + ", all runs", shape, "%", figure.get_low(), figure.get_high(), 3));
+    section.rows.push_back(make_seed_row(what, shape, worst));
+}
+
+// Two rows of the frequency error: the range of all runs, and the seed of the one farthest off.
+void add_frequency_spread(accuracy_section_t& section, const msk_shape_t& shape, const msk_runs_t& runs)
+{
+    const std::string what = "frequency error off the offset";
+    section.rows.push_back(make_free_row(what, shape, "Hz", runs.frequency.get_low(), runs.frequency.get_high(), 2));
+    section.rows.push_back(make_seed_row(what, shape, runs.worst_frequency));
 }
 } // namespace
 
@@ -190,10 +234,9 @@
             runs.add_bare(make_run(shape, seed));
             runs.add(make_run(shape, seed));
         }
-        add_spread(section, "EVM, the demodulator alone", shape, runs.bare_evm);
-        add_spread(section, "EVM, whole analysis", shape, runs.evm);
-        section.rows.push_back(
-            make_free_row("frequency error off the offset", shape, "Hz", runs.frequency.get_low(), runs.frequency.get_high(), 2));
+        add_spread(section, "EVM, the demodulator alone", shape, runs.bare_evm, runs.worst_bare_evm);
+        add_spread(section, "EVM, whole analysis", shape, runs.evm, runs.worst_evm);
+        add_frequency_spread(section, shape, runs);
     }
     return section;
 }
@@ -272,9 +315,8 @@
             setting.snr_db = 30.0;
             runs.add(setting);
         }
-        add_spread(section, "EVM", shape, runs.evm);
-        section.rows.push_back(
-            make_free_row("frequency error off the offset", shape, "Hz", runs.frequency.get_low(), runs.frequency.get_high(), 2));
+        add_spread(section, "EVM", shape, runs.evm, runs.worst_evm);
+        add_frequency_spread(section, shape, runs);
     }
     return section;
 }
